buscarCumpleanos fills the birthday work table while it is still going through the members. If the search breaks off part way, because a read fails or the progress callback throws, the table keeps the birthdays found so far and looks like a finished list, so letters could go out to some members and not others. Birthdays should reach the work table only after the member list has been read to its end. The search should also stop holding every member it has passed in memory, and skip counting members when no progress callback is given. Rows, their order, progress reports and the returned count stay the same for a search that completes.

The loop in buscarCumpleanos does two jobs at once. For each member it reads the birth date, and when matches accepts it, it immediately appends a row to cumple, sets Codigo, Nombre and Edad, and posts. The work table therefore grows while the query over the members is still being walked, and at any moment before the end it holds a list that is correct only up to the current member.

That matters when the walk does not reach its end. A read can throw if the database fails or the server connection goes, and the progress callback is foreign code that can throw as well. Either exception leaves buscarCumpleanos with the rows already posted still in cumple. Nothing marks them as incomplete, and since the table serves the birthday letters, a short list is easy to mistake for a whole one.

Take 1200 members with birthdays on the covered days at positions 40 and 700, and suppose reading member 900 throws. Under the present lines both rows have been posted by then, so the caller gets an exception and a table with two new rows, although members 900 to 1200 were never examined. Under the new lines both matches sit in a local list when the exception leaves the function, and cumple has received nothing from this search.

So I split the work into a reading phase and a writing phase. The reading phase keeps a small Birthday value for each match, with the code, the name and the birth date, which is all that a row needs. When the loop is over I close the query and append the kept members one by one through appendBirthday. That function makes the same calls in the same order as the present block: append, the three setValue calls, then post. Because the list is filled in code order and walked from front to back, the rows arrive in the same order as today.

I considered leaving the loop alone and removing the posted rows when an exception passes through. That would need a reliable way to find exactly those rows again, and the removal would run just when the connection may be gone. A transaction around the search is no better, because Database does not nest transactions and a caller may already have one open. Not writing until the reading has succeeded needs no cleanup for a failed read.

The query is also heavier than it has to be. A Query normally keeps the rows it has fetched, so by the end of the walk it holds the whole member list, although the loop only calls first once and then next. Query offers setWalkOnce for exactly this kind of walk: it lets go of the rows passed and throws only if the cursor goes back to one of them, which this loop never does. It has to be set before opening, so it goes just above q.open. The memory kept is then the matches plus the row or two the query still holds.

RowReader is the other candidate for a single pass, and it is lighter still. Its contract, however, says nothing else may run on the connection until the reader is finished, and on PostgreSQL a result read a row at a time is lost otherwise. Deferring the appends would satisfy that for this function's own statements, but the progress callback still runs in the middle of the walk. The birthday dialog passes one, and it may let the interface process events that touch the database; I would have to check that first. Query carries no such stated restriction, so I stay with it.

The count of members exists only to give progress its total, yet countRows runs on every call with a valid date. The benchmark calls the function without a callback, and there the result is never used. I make the count depend on progress and use 0 otherwise. That 0 cannot reach anyone, because both calls of progress are themselves guarded by a check that the callback is set.

What a callback is told does not change. With 1200 members it is called at 500 and at 1000 with the current name, and once more with 1200 and an empty name. That last call still comes after the rows have been posted, because I put the appends before it. The one difference a callback could notice is that cumple does not yet contain the matches during the intermediate calls. A failing post still raises its error as before, and the rows posted ahead of it remain. The returned value becomes the size of the kept list, which on a completed search equals the number of posts that the present counter counts.

A test should pin down the interrupted case: more than 500 members, at least one birthday among the first 500, and a callback that throws on its first call. The exception must come through and cumple must have the same number of rows as before, whereas the present lines leave the early match behind. A second test should run a complete search over the same members and check the rows, their order, the ages and the returned count, along with the final progress call. Running it once with a callback and once without also covers the skipped count.

@@ -2,7 +2,8 @@
  * Finds the members whose birthday falls on a chosen date and appends them to a work table.
  * diasCumple widens a Saturday to Saturday, Sunday and Monday. matches compares a birth date's
  * anniversary, taken in each covered day's own year, with that day. buscarCumpleanos runs this
- * test over every member, read in code order.
+ * test over every member, read in code order, and keeps the ones that match. They are appended
+ * once the reading is over: a search that breaks off while reading leaves the work table as it was.
  */
 #include "cumple.h"
 
@@ -46,6 +47,23 @@
     return false;
 }
 
+// A member whose birthday falls on a covered day, kept until every member has been read.
+struct Birthday {
+    double codigo;
+    QString nombre;
+    QDate born;
+};
+
+// Appends the member's row to the work table, with the age on `today`.
+void appendBirthday(engine::Table &cumple, const Birthday &b, const QDate &today)
+{
+    cumple.append();
+    cumple.field(QStringLiteral("Codigo")).setValue(b.codigo);
+    cumple.field(QStringLiteral("Nombre")).setValue(b.nombre);
+    cumple.field(QStringLiteral("Edad")).setValue(core::calculaedad(b.born, today));
+    cumple.post();
+}
+
 } // namespace
 
 bool cumpleEn(const QDate &nacimiento, const QDate &d) { return matches(nacimiento, diasCumple(d)); }
@@ -57,33 +75,35 @@
     if (days.isEmpty())
         return 0;
     const QString alumnos = QStringLiteral("alumnos.db");
-    // Counted apart from the query, only to report progress.
-    const int total = int(engine::countRows(db, alumnos, engine::Filter()));
+    // Counted apart from the query, only to report progress: with no callback there is nobody to
+    // tell the total, and the members are not counted.
+    const int total = progress ? int(engine::countRows(db, alumnos, engine::Filter())) : 0;
     engine::Query q(db);
     q.setSql(QStringLiteral("SELECT \"Codigo\", \"Nombre\", \"Fecnac\" FROM %1 ORDER BY \"Codigo\"")
                  .arg(db.quote(db.tableDef(alumnos).sqlName)));
+    // The members are walked once, forwards: the query need not hold the ones already passed.
+    q.setWalkOnce(true);
     q.open();
     engine::Field &codigo = q.field(QStringLiteral("Codigo"));
     engine::Field &nombre = q.field(QStringLiteral("Nombre"));
     engine::Field &fecnac = q.field(QStringLiteral("Fecnac"));
-    int done = 0, found = 0;
+    QList<Birthday> found;
+    int done = 0;
     for (q.first(); !q.eof(); q.next()) {
         const QDate born = fecnac.asDate();
-        if (matches(born, days)) {
-            cumple.append();
-            cumple.field(QStringLiteral("Codigo")).setValue(codigo.asFloat());
-            cumple.field(QStringLiteral("Nombre")).setValue(nombre.asString());
-            cumple.field(QStringLiteral("Edad")).setValue(core::calculaedad(born, today));
-            cumple.post();
-            ++found;
-        }
+        if (matches(born, days))
+            found.append(Birthday{codigo.asFloat(), nombre.asString(), born});
         // Reported every 500 members read, then once more at the end with an empty name.
         if (++done % 500 == 0 && progress)
             progress(done, total, nombre.asString());
     }
+    q.close();
+    // Every member has been read: only now does the work table get its rows, in code order.
+    for (const Birthday &b : found)
+        appendBirthday(cumple, b, today);
     if (progress)
         progress(done, total, QString());
-    return found;
+    return int(found.size());
 }
 
 } // namespace members
